The control-frame tests spell out every mouse gesture as raw routed messages with packed coordinates, so the longer cases are hard to read and to extend. That has left gaps: the horizontal window scroll bar is checked only for its arrows, not for its track, thumb or clamping. No check shows that a press does hold the mouse under csCaptureMouse, or that a click inside a framed client arrives. Make the gestures readable throughout the file and cover those cases, with scroll bar behaviour checked on both axes. Keep all existing checks.

The tests in this file drive controls through Vcl::RouteInput, and each one writes the message, the button flags and MAKELPARAM by hand. A plain click takes two such calls, and the double click in pressTwice takes four. The scroll bar test has its own click lambda, the style test has pressTwice, and the held-arrow test has neither and repeats the raw calls. The knowledge that a press carries MK_LBUTTON and a release carries 0 is therefore spread over the whole file.

That noise has a practical cost. In the scroll bar test the vertical bar gets the full treatment: both arrows, the track below the thumb, and a thumb drag with its intermediate position. The horizontal bar gets two clicks, at (95, 208) and (5, 208), under a comment that says it answers the same way along x. A mistake in the horizontal thumb arithmetic would pass these tests, because nothing there drags a horizontal thumb.

The clamping checks have the same imbalance. SetScrollInfo is asked for position 5000, then -7, then a page of 0x7FFFFFFF, always on SB_VERT. SB_HORZ receives only well-formed values, and its result is not examined.

I start with a small MouseDriver class in the anonymous namespace, with Press, Drag, Release, Click, DoubleClick and Wheel, all taking a TPoint in the form's client coordinates. It still sends everything through Vcl::RouteInput, the entry point the presenter and the tests share, so what the controls receive is unchanged. DoubleClick sends down, up, WM_LBUTTONDBLCLK and up, which is the sequence pressTwice sends today. I avoid the shorter name Mouse because the class library may well use it globally.

A free function for each gesture would also work, but each call would then carry the form as an extra argument. An object bound to the form keeps the call down to the gesture and the point. I do not put these methods on Probe, because the mouse acts on the form, and the held-arrow test also uses it on a TScrollBar, which is not a Probe.

Reading the scroll messages back is the second repeated job. One lambda turns the log into pairs of code and position, while lineDowns filters the same log in its own way. Both also clear the log. I move this into Probe::TakeScrolls, which returns the pairs for one message and then empties the log. lineDowns then only has to count the SB_LINEDOWN entries, and its expected counts stay as they are.

For the axes I use a table of two cases instead of a second copy of the test. The vertical case keeps the probe at 117 by 217, and the horizontal case swaps this to 217 by 117. With both bars shown, each case has a bar 200 pixels long and another 100 pixels long. A lambda called onBar maps a distance along the bar to a point, so one sequence of gestures serves both directions.

Swapping the probe's shape matters. On the present 117 by 217 probe the horizontal bar is 100 pixels long, so its track is 66 pixels and the same formula gives a thumb of 66 * 100 / 1000 = 6 pixels. A thumb that small could meet a minimum size, which I would have to check in the scroll bar code. At 200 pixels the horizontal numbers are the ones the vertical case already establishes: a track of 166, a thumb of 16, and 150 pixels of travel for 900 positions.

A concrete input shows the difference. Pressing the thumb at 17 + 8 along the bar and dragging 75 pixels is half of the 150 pixels of travel, so nTrackPos should be 450 while nPos stays 0. Dragging on to 500 should report 900. Today only the points (108, 25), (108, 100) and (108, 500) exercise this, all on the vertical bar. With the table, (25, 108), (100, 108) and (500, 108) must give the same four notices through WM_HSCROLL. This assumes that both bars share their logic, which the existing comment states and the class declarations suggest.

I must not lose the check on the short horizontal bar, so the loop also clicks the arrows of the other bar at 95 and 5. In the vertical case these are exactly the existing points (95, 208) and (5, 208), and the horizontal case adds the mirrored pair. I also check that using the long bar's arrows and track logs nothing for the other bar, since filtering by message alone would hide a notice sent to the wrong axis.

Clamping moves into its own test, because it concerns stored values and needs no mouse. It runs the same three hostile inputs on both bars: 5000 becomes 900, -7 becomes 0, and the huge page becomes 1000. The null-window query stays there too. The check that hidden bars give their room back stays at the end of the axis loop, comparing ClientRect with that case's full width and height.

The style test has a gap of a different kind. It proves that a press does not take the capture when the style is empty, but a control that had stopped capturing altogether would satisfy that as well. With csCaptureMouse and csClickEvents set, I add a press at (20, 20), expect MouseCapture to be true, and release at (150, 150), outside the 50 by 50 probe. The capture must then be gone and the click count must still be 4, because the style's own comment says that press and release over the control make a Click. Keeping the count at 4 leaves the later expectation untouched.

The frame test has a similar one-sided check: a click at (10, 20) hits the border and must not count. It would also pass if the probe could not be clicked at all. A second click at (30, 40) falls at (17, 17) in the framed client, beyond the 10 by 10 child at its origin, and must raise the count by exactly one. The form is hidden by then, but the style test already routes clicks to a form it has not shown, so this should be fine.

The two paint sequences of Show, Invalidate, PaintDirty and Hide become one function, PaintOnce. The bevel test keeps its paint lambda as a one-line call, so its loop reads as before. The points to pin down are that no earlier expectation disappears and that every new one either mirrors an established result or follows from the documented meaning of a style. A failure inside either scroll bar loop names its axis through SCOPED_TRACE, which matters once one set of lines serves both bars.

@@ -45,6 +45,18 @@
                 seen.push_back(l.msg);
         return seen;
     }
+    // The scroll codes with their positions that one bar's message brought, in order; the log
+    // starts afresh after it.
+    using Scrolls = std::vector<std::pair<int, int>>;
+    Scrolls TakeScrolls(UINT message)
+    {
+        Scrolls scrolls;
+        for (const Logged& l : log)
+            if (l.msg == message)
+                scrolls.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
+        log.clear();
+        return scrolls;
+    }
 
 protected:
     bool CanResize(int&, int&) override { return !refuseSize; }
@@ -78,6 +90,47 @@
 uint32_t Sys(TColor color)
 {
     return Platform::Gdi::ToPixel(ColorToRGB(color));
+}
+
+// The left button and the wheel over a form, sent the way the presenter sends them. Points are in
+// the form's client coordinates.
+class MouseDriver
+{
+public:
+    explicit MouseDriver(TForm& form) : m_form(form) {}
+    void Press(TPoint at) { Send(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    // Moves with the button held.
+    void Drag(TPoint to) { Send(WM_MOUSEMOVE, MK_LBUTTON, to); }
+    void Release(TPoint at) { Send(WM_LBUTTONUP, 0, at); }
+    void Click(TPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+    // A click and a quick second one, which arrives as WM_LBUTTONDBLCLK.
+    void DoubleClick(TPoint at)
+    {
+        Click(at);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Release(at);
+    }
+    void Wheel(int delta, TPoint at) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at); }
+
+private:
+    void Send(UINT message, WPARAM wParam, TPoint at)
+    {
+        Vcl::RouteInput(&m_form, message, wParam, MAKELPARAM(at.x, at.y));
+    }
+    TForm& m_form;
+};
+
+// Shows the form for one paint pass over all of it; its pixels stay readable afterwards.
+void PaintOnce(TForm& form)
+{
+    form.Show();
+    form.Invalidate();
+    form.PaintDirty();
+    form.Hide();
 }
 } // namespace
 
@@ -130,25 +183,26 @@
     form.SetBounds(0, 0, 200, 200);
     auto* probe = new Probe(&form);
     probe->SetBounds(10, 10, 50, 50);
-    auto pressTwice = [&]
-    {
-        Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        Vcl::RouteInput(&form, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-        Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    };
-    pressTwice();
+    MouseDriver mouse(form);
+    mouse.DoubleClick({20, 20});
     EXPECT_EQ(probe->doubleClicks, 1);
     EXPECT_EQ(probe->clicks, 2);
     probe->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents});
-    pressTwice();
+    mouse.DoubleClick({20, 20});
     EXPECT_EQ(probe->doubleClicks, 1);
+    EXPECT_EQ(probe->clicks, 4);
+    // With csCaptureMouse a press holds the mouse until the button is up; a release outside the
+    // control makes no click.
+    mouse.Press({20, 20});
+    EXPECT_TRUE(probe->MouseCapture());
+    mouse.Release({150, 150});
+    EXPECT_EQ(Vcl::CaptureControl(), nullptr);
     EXPECT_EQ(probe->clicks, 4);
     // Without csCaptureMouse a press does not hold the mouse; without csClickEvents no click.
     probe->SetControlStyle(TControlStyle{});
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    mouse.Press({20, 20});
     EXPECT_EQ(Vcl::CaptureControl(), nullptr);
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    mouse.Release({20, 20});
     EXPECT_EQ(probe->clicks, 4);
     probe->SetMouseCapture(true);
     EXPECT_TRUE(probe->MouseCapture());
@@ -165,7 +219,8 @@
     auto* inner = new Probe(outer);
     inner->SetBounds(10, 10, 50, 50);
     outer->takeWheel = true;
-    auto wheel = [&](int delta) { Vcl::RouteInput(&form, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20)); };
+    MouseDriver mouse(form);
+    auto wheel = [&](int delta) { mouse.Wheel(delta, {20, 20}); };
     wheel(60); // half a notch: nothing yet
     EXPECT_EQ(inner->wheelUp, 0);
     wheel(60);
@@ -201,10 +256,7 @@
     child->SetColor(clBlue);
     child->SetBounds(0, 0, 10, 10);
     EXPECT_EQ(child->FormOrigin(), TPoint(13, 23));
-    form.Show();
-    form.Invalidate();
-    form.PaintDirty();
-    form.Hide();
+    PaintOnce(form);
     EXPECT_EQ(Pixel(form, 10, 20), Sys(clWindowFrame));
     EXPECT_EQ(Pixel(form, 11, 21), Sys(clBtnShadow));      // sunken edge, outer
     EXPECT_EQ(Pixel(form, 12, 22), Sys(cl3DDkShadow));     // sunken edge, inner
@@ -217,11 +269,13 @@
     plain->SetBounds(120, 20, 40, 40);
     plain->SetControlStyle(plain->ControlStyle() << csFramed);
     EXPECT_EQ(plain->ClientArea(), TRect(2, 2, 38, 38));
-    // A click on the frame is not the client's.
+    // A click on the frame is not the client's; one past the frame and beside the child is.
+    MouseDriver mouse(form);
     int before = framed->clicks;
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    mouse.Click({10, 20});
     EXPECT_EQ(framed->clicks, before);
+    mouse.Click({30, 40});
+    EXPECT_EQ(framed->clicks, before + 1);
 }
 
 TEST(ControlFrameTest, BevelsLieInsideTheFrameAndOutsideTheScrollBars)
@@ -234,13 +288,7 @@
     framed->SetBounds(10, 20, 100, 80);
     framed->SetWindowStyle(WS_BORDER);
     framed->SetWindowExStyle(WS_EX_CLIENTEDGE);
-    auto paint = [&]
-    {
-        form.Show();
-        form.Invalidate();
-        form.PaintDirty();
-        form.Hide();
-    };
+    auto paint = [&] { PaintOnce(form); };
     // bkNone: the settings take no room and draw nothing.
     framed->SetBevelInner(bvLowered);
     framed->SetBevelWidth(4);
@@ -344,70 +392,92 @@
     form.Hide();
 }
 
-TEST(ControlFrameTest, ScrollBarsAnswerArrowsTrackAndThumb)
+TEST(ControlFrameTest, ScrollInfoIsClampedOnEitherBar)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
     auto* probe = new Probe(&form);
-    probe->SetBounds(0, 0, 117, 217); // client 100 x 200 with both bars
+    probe->SetBounds(0, 0, 117, 217);
     probe->SetWindowStyle(WS_VSCROLL | WS_HSCROLL);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 5000, 0};
-    // The position stays within min .. max - page + 1; hostile values are clamped.
-    EXPECT_EQ(SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE), 900);
-    info.nPos = -7;
-    EXPECT_EQ(SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE), 0);
-    info.nPage = 0x7FFFFFFF;
-    info.fMask = SIF_PAGE;
-    SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE);
-    SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(probe->Handle(), SB_VERT, &read));
-    EXPECT_EQ(read.nPage, 1000u);
-    info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-    SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE);
-    SetScrollInfo(probe->Handle(), SB_HORZ, &info, TRUE);
-    EXPECT_EQ(GetScrollInfo(nullptr, SB_VERT, &read), FALSE);
-
-    auto scrolls = [&](UINT which)
-    {
-        std::vector<std::pair<int, int>> codes;
-        for (const Logged& l : probe->log)
-            if (l.msg == which)
-                codes.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
+    for (int bar : {SB_VERT, SB_HORZ})
+    {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 5000, 0};
+        // The position stays within min .. max - page + 1; hostile values are clamped.
+        EXPECT_EQ(SetScrollInfo(probe->Handle(), bar, &info, TRUE), 900);
+        info.nPos = -7;
+        EXPECT_EQ(SetScrollInfo(probe->Handle(), bar, &info, TRUE), 0);
+        info.nPage = 0x7FFFFFFF;
+        info.fMask = SIF_PAGE;
+        SetScrollInfo(probe->Handle(), bar, &info, TRUE);
+        SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(probe->Handle(), bar, &read));
+        EXPECT_EQ(read.nPage, 1000u);
+        EXPECT_EQ(GetScrollInfo(nullptr, bar, &read), FALSE);
+    }
+}
+
+TEST(ControlFrameTest, ScrollBarsAnswerArrowsTrackAndThumb)
+{
+    // With both bars shown the bar under test is 200 pixels long, the other one 100.
+    struct Axis
+    {
+        const char* name;
+        int bar;
+        UINT message, otherMessage;
+        int width, height;
+    };
+    const Axis axes[] = {
+        {"vertical", SB_VERT, WM_VSCROLL, WM_HSCROLL, 117, 217},
+        {"horizontal", SB_HORZ, WM_HSCROLL, WM_VSCROLL, 217, 117},
+    };
+    for (const Axis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 300);
+        MouseDriver mouse(form);
+        auto* probe = new Probe(&form);
+        probe->SetBounds(0, 0, axis.width, axis.height);
+        probe->SetWindowStyle(WS_VSCROLL | WS_HSCROLL);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
+        SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE);
+        SetScrollInfo(probe->Handle(), SB_HORZ, &info, TRUE);
+        // A point on either bar, by its distance from the bar's start.
+        const bool vertical = axis.bar == SB_VERT;
+        auto onBar = [&](int along) { return vertical ? TPoint(108, along) : TPoint(along, 108); };
+        auto onOther = [&](int along) { return vertical ? TPoint(along, 208) : TPoint(208, along); };
+
         probe->log.clear();
-        return codes;
-    };
-    auto click = [&](int x, int y)
-    {
-        Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    probe->log.clear();
-    click(108, 5);   // up arrow
-    click(108, 190); // down arrow
-    click(108, 150); // track below the thumb
-    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
-                                       {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
-                                       {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    // Track 200 - 34 = 166 pixels, thumb 166 * 100 / 1000 = 16: it moves over 150 pixels for 900.
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 17 + 8));
-    Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 17 + 8 + 75));
-    SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(probe->Handle(), SB_VERT, &track);
-    EXPECT_EQ(track.nTrackPos, 450);
-    EXPECT_EQ(track.nPos, 0); // the owner moves the position itself
-    Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 500)); // far below: the end
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(108, 500));
-    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
-                                       {SB_THUMBTRACK, 450}, {SB_THUMBTRACK, 900}, {SB_THUMBPOSITION, 900}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(Vcl::CaptureControl(), nullptr);
-    // The horizontal bar answers the same way along x.
-    click(95, 208);
-    click(5, 208);
-    EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{
-                                       {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
-    // Hidden bars give their room back.
-    ShowScrollBar(probe->Handle(), SB_BOTH, FALSE);
-    EXPECT_EQ(probe->ClientRect(), TRect(0, 0, 117, 217));
+        mouse.Click(onBar(5));   // up (left) arrow
+        mouse.Click(onBar(190)); // down (right) arrow
+        mouse.Click(onBar(150)); // track past the thumb
+        EXPECT_TRUE(probe->Seen(axis.otherMessage, axis.otherMessage).empty());
+        EXPECT_EQ(probe->TakeScrolls(axis.message),
+                  (Probe::Scrolls{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
+                                  {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+        // Track 200 - 34 = 166 pixels, thumb 166 * 100 / 1000 = 16: it moves over 150 pixels for 900.
+        mouse.Press(onBar(17 + 8));
+        mouse.Drag(onBar(17 + 8 + 75));
+        SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(probe->Handle(), axis.bar, &track);
+        EXPECT_EQ(track.nTrackPos, 450);
+        EXPECT_EQ(track.nPos, 0); // the owner moves the position itself
+        mouse.Drag(onBar(500));   // far past the bar: the end
+        mouse.Release(onBar(500));
+        EXPECT_EQ(probe->TakeScrolls(axis.message),
+                  (Probe::Scrolls{{SB_THUMBTRACK, 450}, {SB_THUMBTRACK, 900}, {SB_THUMBPOSITION, 900},
+                                  {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(Vcl::CaptureControl(), nullptr);
+        // The other, shorter bar answers with its own message.
+        mouse.Click(onOther(95));
+        mouse.Click(onOther(5));
+        EXPECT_EQ(probe->TakeScrolls(axis.otherMessage),
+                  (Probe::Scrolls{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+        // Hidden bars give their room back.
+        ShowScrollBar(probe->Handle(), SB_BOTH, FALSE);
+        EXPECT_EQ(probe->ClientRect(), TRect(0, 0, axis.width, axis.height));
+    }
 }
 
 TEST(ControlFrameTest, HeldArrowsAndTrackRepeatWhileThePointerStaysOnThem)
@@ -421,12 +491,12 @@
     probe->SetWindowStyle(WS_VSCROLL);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
     SetScrollInfo(probe->Handle(), SB_VERT, &info, TRUE);
+    MouseDriver mouse(form);
     auto lineDowns = [&]
     {
         int n = 0;
-        for (const Logged& l : probe->log)
-            n += l.msg == WM_VSCROLL && LOWORD(l.wParam) == SB_LINEDOWN;
-        probe->log.clear();
+        for (const auto& scroll : probe->TakeScrolls(WM_VSCROLL))
+            n += scroll.first == SB_LINEDOWN;
         return n;
     };
     auto wait = [&](DWORD ms)
@@ -438,7 +508,7 @@
         }
     };
     probe->log.clear();
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 190)); // the down arrow
+    mouse.Press({108, 190}); // the down arrow
     EXPECT_EQ(lineDowns(), 1);
     wait(200);
     EXPECT_EQ(lineDowns(), 0); // not before the first delay
@@ -447,13 +517,13 @@
     wait(200);
     EXPECT_EQ(lineDowns(), 4); // then at the repeat rate
     // Off the arrow (still held) it pauses; back on it, it goes on.
-    Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 120));
+    mouse.Drag({108, 120});
     wait(200);
     EXPECT_EQ(lineDowns(), 0);
-    Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 190));
+    mouse.Drag({108, 190});
     wait(100);
     EXPECT_EQ(lineDowns(), 2);
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(108, 190));
+    mouse.Release({108, 190});
     wait(500);
     EXPECT_EQ(lineDowns(), 0);
 
@@ -466,7 +536,7 @@
     bar->SetParams(0, 0, 100);
     bar->SetPageSize(10);
     bar->LargeChange = 10;
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(208, 150));
+    mouse.Press({208, 150});
     EXPECT_EQ(bar->Position(), 10);
     wait(1000);
     const int stopped = bar->Position();
@@ -474,11 +544,11 @@
     EXPECT_LT(stopped, 91); // it stopped under the pointer, short of the end
     wait(500);
     EXPECT_EQ(bar->Position(), stopped);
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(208, 150));
+    mouse.Release({208, 150});
     // The arrow repeats the same way.
-    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(208, 5));
+    mouse.Press({208, 5});
     wait(300);
-    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(208, 5));
+    mouse.Release({208, 5});
     EXPECT_EQ(bar->Position(), stopped - 3); // the press and two repeats
     wait(300);
     EXPECT_EQ(bar->Position(), stopped - 3);
